In the elevation, an F23 frame corner with end plates is drawn less completely than its data allows. The plates carry weld marks but no throat values. A packing lengthens the bolts' grip, yet no packing plate is drawn, so the bolts seem to clamp air.

Please write the flange and web weld throats once each beside the beam's plate wherever its weld marks are drawn, mirrored for a left-hand side, and show the packing plate at every bolt row. Welded sides with a gap keep today's picture, as do F22 and F32. The automatically chosen scale may respond to the new labels.

An F23 corner consists of two plates that meet along a joint line turned by a_d, and each plate gets the weld marks of the member on its side. The present code chooses a leg and an orientation for each mark and calls mark, and nothing more happens there. The throats a_1 and a_2 only influence the size of a small triangle, so somebody reading the elevation cannot tell a throat of 5 from one of 6.

The packing has a similar gap. The F23 bolt loop passes 2 * d->t_p + t_bp as the clamped thickness, so the bolt already gets longer when there is a packing. The loop draws only the bolt, however. With t_p = 20 and t_bp = 10 the grip is 50, the two plates fill 40 of it, and the last 10 stay empty. The F22 and F32 branch does draw a light grey backing plate in that situation.

I treat both as one piece of work, because both are information that the drawing already holds for an F23 end plate and does not show. The label routine already exists in Corner_Weld_Pen, and the filled quad for the backing plate is already used in the other branch. What is missing is the right place and direction for each in the geometry of the inclined joint line.

I want each throat written once and not at every root. Both plates use the same a_1 and a_2, and the two lower roots sit close together in the inner corner. With a_b = 0, a_d at 45 degrees and t_p = 20, they are about 40 mm apart, which is 4 mm on paper at 1:10. Two labels there would very probably collide. The plate on the beam's side therefore carries all three labels, and the marks of the other plate stay unlabelled.

The leaders have to point away from the members. The leader types name quadrants: 0 is +x-y, 1 is -x-y, 2 is -x+y and 3 is +x+y. On the right side the upper label goes above the beam's top flange with type 0, and the lower one goes into the free inner corner with type 3. The left side mirrors x, which swaps 0 with 1 and 2 with 3. Flipping the lowest bit of the code does exactly that.

For a full-size mark the leader should start on the edge that closes the triangle, not at its vertex. The two legs leave the vertex in the directions phi and phi + omega, and angles turn clockwise on the sheet while positive sines mean negative y. The middle of the closing edge is therefore the vertex plus half of L times the sum of the two direction vectors, with the sines negated. On the left side I pass Pi - phi and -omega, which are the values for the mirrored mark.

Take a right-hand side with a_b = 0, a_d = 45 degrees, t_p = 20, h_po = 40 and a_1 = 5. Then gamma is 45 degrees, dd is 20 and the room is 60. The leg is 5 / cos(67.5 degrees), about 13.07, so the full mark fits. Today that triangle is all there is. With the change the same triangle is drawn, and the value 5 gets a leader that starts about 1.9 to the right of the root and 4.6 above it.

With h_po = -10 the room shrinks to 10, and the code falls back to a mark with leg a_1 turned to the other side. That triangle lies inside the member, so its closing edge is a poor start for an outward leader. In the fallback cases I put the label at the root point itself. The choice between full mark and fallback stays as it is, and so do the marks.

The web weld has no mark of its own on this plate, so its label needs a place of its own. The outer faces of the flanges meet the plate's far face at dd + h_po and at l_p - h_pu + dd, so the middle between them is (h_po + l_p - h_pu) / 2 + dd. For h_po = 40, l_p = 400, h_pu = 20 and dd = 20 that is 230 along the plate. It sits inside the same guard as the marks, because dd comes from dividing by the tangent of gamma. When the guard leaves the marks out, the labels stay out with them.

Order matters too. The second plate is filled after the first plate's marks, and a label written immediately could be painted over. I therefore collect up to three labels and write them after the last mark. This also keeps the existing plate and mark calls in their present sequence, with the labels following them.

The two half plates of a welded side with a gap run through the same function. The drawing has a separate figure for welded connections that writes weld marks and throat labels, so adding them here would probably duplicate them. The labels are therefore collected only when d->cs is CONNECTION_END_PLATE, the one type for which bolts are drawn.

For the packing, the bolt's axis gives the direction. At angle 0 it runs along -x, and turned by Half_Pi - a_d it runs along (-sin a_d, cos a_d) on the right. The centre of the packing lies 2 * t_p + t_bp / 2 along that axis from the bolt's start. With t_p = 20, t_bp = 10 and 45 degrees, that is 45 along the axis, or about 31.8 left and 31.8 down. On the left side x changes sign, and the quad's angle is -s * a_d so that it follows the joint line on either side. Using the bolt's own X and Y keeps the two aligned.

I move the quad call with its colour, pattern and pen into a small helper that both branches use, so the backing plates look alike. The F22 and F32 branch passes the same centre, size and angle as before, so its result does not change. The threshold t_bp > 0.1 is the one I carry over to F23, and the plate is drawn before the bolt so that the bolt stays visible on top.

Tests should pin down an F23 end-plate side on the right and on the left, checking three labels with mirrored leader types and unchanged marks. One case with a short h_po should check the label at the root. A packing of 10 should give one quad per drawn bolt row against the second plate, and no packing should give none. A welded gap side and an F22 corner should keep their records. Because the list's scale depends on whether labels read, expected scales of F23 drawings also have to be checked.

@@ -1,6 +1,7 @@
 // Frame corners in the elevation: the beam's web plates seen face-on in the corner panel, the
 // end plates of F22/F32 turned by the beam angle and the two plates of F23 along the joint
-// line, each with its weld roots, and the bolts through them.
+// line, each with its weld roots, the throats of the end plates' welds, and the bolts through
+// them with their backing plates.
 #include <cmath>
 
 #include "drawing/joint_drawing.h"
@@ -63,6 +64,20 @@
         Draw_Double_Fillet_Weld_Section(x, y, a, code, r, -1, 1, 0);
     }
 };
+
+// A throat label that waits until all plates are drawn, so that no plate's fill covers it.
+struct Corner_Label {
+    double x, y, a;
+    int code;
+};
+
+// The middle of the edge that closes a mark. The two legs L leave (x, y) in the directions phi and
+// phi + omega; angles turn clockwise on the sheet, so the sines count negative in y. With L = 10,
+// phi = 0 and omega = Pi / 2 the legs end 10 along +x and 10 along -y, and M is (x + 5, y - 5).
+void _Closing_Edge_Middle(double x, double y, double L, double phi, double omega, double *M) {
+    M[0] = x + L * (std::cos(phi) + std::cos(phi + omega)) / 2;
+    M[1] = y - L * (std::sin(phi) + std::sin(phi + omega)) / 2;
+}
 
 // F22 and F32: the end plate across the elevation on the lower flange face, turned by a_b.
 void _F22_F32_Plate(Drawing_Geometry *geo, Side_Refs *ref) {
@@ -211,7 +226,9 @@
 }
 
 // F23: two plates meet along the joint line turned by a_d; each carries the roots of the
-// member on its side. A welded side with a gap draws the two half plates the same way.
+// member on its side. An end plate also gets its three throats, each written once at the first
+// plate, because both plates share them and their lower roots lie too close for two labels.
+// A welded side with a gap draws the two half plates the same way, but without the throats.
 void _F23_Plates(Drawing_Geometry *geo, Side_Refs *ref, bool gap_plate) {
     const Drawing_Side *d = &geo->side[ref->s];
     double s = ref->sg, x_j = ref->x_j, y_jh = ref->y_t + d->h_j;
@@ -232,6 +249,25 @@
         else
             _Mark(x, y, L, Pi - phi, -omega);
     };
+    // Keeps a label for the end of the figure. The code is the leader's quadrant on the right side;
+    // flipping its lowest bit swaps 0 with 1 and 2 with 3, which mirrors x for the left side.
+    Corner_Label labels[3] = {};
+    int n_labels = 0;
+    auto note = [&](double x, double y, double a, int code) {
+        if (d->cs == CONNECTION_END_PLATE)
+            labels[n_labels++] = {x, y, a, right ? code : code ^ 1};
+    };
+    // A mark of the full leg with its throat, the leader starting on the mark's closing edge.
+    auto noted_mark = [&](const double *at_root, double leg, double phi, double omega, double a,
+                          int code) {
+        double M[2];
+        mark(at_root[0], at_root[1], leg, phi, omega);
+        if (right)
+            _Closing_Edge_Middle(at_root[0], at_root[1], leg, phi, omega, M);
+        else
+            _Closing_Edge_Middle(at_root[0], at_root[1], leg, Pi - phi, -omega, M);
+        note(M[0], M[1], a, code);
+    };
     double P0[2] = {x_j - s * (h_c + h_po * c_d), y_jh - h_c * t_d - h_po * s_d};
     double dir[2] = {s * c_d, s_d};
     double P[4][2];
@@ -266,10 +302,14 @@
                 // The room between this root and the plate's end is dd + h_po. A longer leg would
                 // run past the end, so the weld falls back to leg a_1 and is turned to the other
                 // side.
-                if (L > dd + h_po + 0.001)
+                // The turned mark lies within the member, so its leader starts at the root itself.
+                // Either way the leader rises above the member's upper flange.
+                if (L > dd + h_po + 0.001) {
                     mark(Q[0], Q[1], a_1, a_b, -gamma);
-                else
-                    mark(Q[0], Q[1], L, a_b, Pi - gamma);
+                    note(Q[0], Q[1], a_1, 0);
+                } else {
+                    noted_mark(Q, L, a_b, Pi - gamma, a_1, 0);
+                }
             }
             // The flange's inner face lies t_fo / sin(gamma) further along, its thickness as cut
             // by the plate: 15 at 30 degrees gives 30.
@@ -282,14 +322,23 @@
             // (l_p - h_pu + dd) = h_pu - dd, the value the leg is compared with below.
             at(l_p - h_pu + dd, Q);
             if (_Leg(a_2, gamma / 2, &L)) {
-                if (L > h_pu - dd + 0.001)
+                // The leader goes into the free inner corner between beam and column.
+                if (L > h_pu - dd + 0.001) {
                     mark(Q[0], Q[1], a_2, Pi - a_d, gamma - Pi);
-                else
-                    mark(Q[0], Q[1], L, -a_d, gamma);
+                    note(Q[0], Q[1], a_2, 3);
+                } else {
+                    noted_mark(Q, L, -a_d, gamma, a_2, 3);
+                }
             }
             at(l_p - h_pu + dd - d->t_fu / s_g, Q);
             if (_Leg(a_2, (Pi - gamma) / 2, &L))
                 mark(Q[0], Q[1], L, a_b, Pi - gamma);
+        }
+        if (d->a_w >= 0.001) {
+            // The web weld has no mark here. Its label stands halfway between the flanges' outer
+            // faces, which meet this face at dd + h_po and at dd + l_p - h_pu.
+            at((h_po + l_p - h_pu) / 2 + dd, Q);
+            note(Q[0], Q[1], d->a_w, 0);
         }
     }
     // Second plate, on the other side of the joint line.
@@ -338,6 +387,16 @@
         if (_Leg(a_2, (a_d + Half_Pi) / 2, &L))
             mark(Q[0], Q[1], L, Pi - a_d, a_d + Half_Pi);
     }
+    Corner_Weld_Pen p{geo->r};
+    for (int i = 0; i < n_labels; i++)
+        p.Label(labels[i].x, labels[i].y, labels[i].a, labels[i].code);
+}
+
+// The backing plate of one bolt row about its centre (x, y), l along the plates and t across them.
+// It takes the light grey of the sketch palette; a screen colour passed as a slot would leave
+// whatever colour stands.
+void _Backing_Plate(double x, double y, double l, double t, double angle) {
+    Draw_Sketch_Filled_Quad(x, y, l, t, angle, Sketch_Light_Grey, 59, 1, Sketch_Black);
 }
 
 void _Bolt(const Drawing_Side *d, double x, double y, double clamp, double angle) {
@@ -383,10 +442,7 @@
                     double K = d->t_p + d->t_fu;
                     double Q[2] = {X - s * s_b * K, Y - c_b * K};
                     double e = i == 0 ? s * s_b * t_bp / 2 : s_b * t_bp / 2;
-                    // The backing plate takes the light grey of the sketch palette; a screen
-                    // colour passed as a slot would leave whatever colour stands.
-                    Draw_Sketch_Filled_Quad(Q[0] - e, Q[1] - c_b * t_bp / 2, l_bp, t_bp, d->a_b,
-                                            Sketch_Light_Grey, 59, 1, Sketch_Black);
+                    _Backing_Plate(Q[0] - e, Q[1] - c_b * t_bp / 2, l_bp, t_bp, d->a_b);
                 }
                 _Bolt(d, X, Y, d->t_p + d->t_fu + t_bp, s * d->a_b + Three_Half_Pi);
             }
@@ -407,7 +463,14 @@
         double angle = s > 0 ? Half_Pi - d->a_d : Half_Pi + d->a_d;
         // Every row carries a bolt here, row 0 always.
         int n = rows < 1 ? 1 : rows;
+        // K leads along the bolt's axis, square to the joint line, from the first plate's far face
+        // through both plates to the middle of the packing. With t_p = 20 and t_bp = 10 it is 45.
+        double K = 2 * d->t_p + t_bp / 2;
         for (int i = 0; i < n; i++) {
+            // The joint line falls towards the beam on both sides, so the packing turns by a_d
+            // against the sheet's clockwise sense on the right and with it on the left.
+            if (t_bp > 0.1)
+                _Backing_Plate(X - s * s_d * K, Y + c_d * K, l_bp, t_bp, -s * d->a_d);
             // The grip covers both plates and the packing if there is one; no flange thickness
             // enters, unlike in the branch above.
             _Bolt(d, X, Y, 2 * d->t_p + t_bp, angle);
